The score scheduler tests only play notes whose gate closes the moment their length ends, with a fixed pitch and no look at the gain. A regression in how releases occupy an instance, get cut short by a steal or hold the gate open would go unnoticed, as would one in pitch-wheel steps or note velocity. Please cover these: allocation, stealing and the announced gate change with releases, a release that runs past the end of the render, and the sample-by-sample comparison for scores with releases, pitch steps and velocities. The existing scores must stay checked as strictly as now.

The scheduler promises more than these tests look at. Each ScheduledNote carries two ends: offSample, where the note's length ends and its release starts, and gateOffSample, where the gate falls. The tests treat the two as one. The sample-by-sample loop calls a note playing while t < s.offSample, which is right only because none of its notes has a release. Pitch steps and the gain timeline do not appear in that loop at all.

This matters because a release affects three things together: how long an instance counts as busy, whether a new note has to steal, and when the gate falls. If the scheduler freed an instance at offSample instead of gateOffSample, the render would cut tails that should ring, and every check here would still pass.

I start with allocation, because it is the easiest place to tell a correct scheduler from one that ignores releases. The score needs a note whose length ends first but whose release ends last. With two voices at 1000 samples per second, note 0 runs from 0.0 s for 0.1 s with a release of 0.2 s, and note 1 runs from 0.0 s for 0.2 s without one. Note 2 starts at 0.25 s.

If releases were ignored, instance 0 would have been free since sample 100 and instance 1 since sample 200, so note 2 would go to instance 0. With the release counted, instance 0 is busy until sample 300, and note 2 must go to instance 1. Note 3 at 0.3 s then starts exactly on the gateOffSample of note 0, while note 2 is still sounding. It must land on instance 0 with stolenNote equal to NO_NOTE. The expected allocation is therefore {{0, 3}, {1, 2}}, and both the busy time and the inclusive boundary are pinned.

The same score can also cover the clamp at the end of the render. Note 2 ends its length at sample 550, and a release of 0.2 s would take it to sample 750. The render is 650 samples long, so gateOffSample has to be 650. I compare it with totalSamples as well as checking offSample at 550, so that a clamp applied to the wrong field shows up.

Stealing needs its own case, because the present one cuts a note within its length. A note that is cut in its release goes through the same rule, namely that the instance whose note started first is taken, but the gate is being held open for a different reason. I use note 0 from 0.0 s for 0.1 s with a release of 0.2 s, note 1 from 0.05 s for 0.4 s, and note 2 at 0.2 s for 0.1 s.

At sample 200 both instances are sounding, and note 0 started first, so note 2 takes instance 0 and records stolenNote 0. The gate must read 1.0 at samples 99, 100, 199, 200 and 299 and 0.0 at sample 300, and sync must go from 0.0 at sample 199 to 1.0 at sample 200. I leave the stolen note's own gateOffSample unchecked and rely on the pin values, since those are what the module receives.

For the timelines I could write a second loop just for releases, but it would repeat most of the present one, and the two would drift apart. The better way is to turn the loop into a function, expectTimelinesFollow, which takes a patch, and to run it on the existing score and on a richer one. ASSERT macros work in a void function, so the loop can keep its form.

Inside that function the playing condition uses gateOffSample. On its own this could weaken the check on the existing score, because a wrong gateOffSample would then shift the expectation along with the result. I therefore assert first that gateOffSample equals offSample plus the release in samples. For notes without a release this forces the two ends to be equal, so the gate expectation on the old score is the same as today.

Pitch needs a small model of its own. A step holds from its time after the note's start until the next step or the note's end, so pitchAt starts at note.fc and takes the latest step that has been reached. In the richer score, note 2 starts at sample 40 with fc 0.42 and steps to 0.55 after 3 ms. The present comparison with held->fc expects 0.42 throughout, whereas the new one expects 0.42 for samples 40 to 42 and 0.55 from sample 43 until the gate falls at sample 58. Note 1 also has a step at sample 47, between its length's end at 45 and its gate's end at 50, so a step during a release is covered too.

What the pin holds once a stepped note has ended is not stated by PitchStep, so I do not want a test to invent a rule. The loop compares fc outside the sounding time only where the held note has no steps. Every note in the existing score is of that kind, so nothing there is loosened.

There is a similar doubt about control ramps. PinRamp speaks of a note's first and last sample, and with a release it is not obvious which sample is the last. In the richer score I make the "a" control constant, so its expected value is the same on either reading, during the release and afterwards. The ramp itself stays covered by the existing score, where the formula over offSample is unambiguous.

The gain timeline is the envelope times the velocity. While a note without an attack is within its length, the envelope should probably be at full level, so the gain should equal the note's own gain. I give the four notes 0.25, 0.5, 0.75 and 1.0, so that a mix-up between notes cannot pass, and I also check that the gain timeline covers the whole render. The shape of the rise and fall belongs to the envelope code, so I stop the comparison at offSample and keep attacks out of these scores.

Finally, the announced changes need one check with a release. In the single-voice score the gate changes at samples 10 and 40 today. With a release of 0.015 s on the second note, the gate must still have just two changes, with the fall at sample 55, and sync must still change four times. This would catch a scheduler that splits the gate at the end of the length and announces a change where the value stays 1.0. The comment at the top of the file should also mention releases, pitch and gain, since it describes what is checked.

@@ -1,5 +1,6 @@
-// Voice allocation and timelines of a score: which instance plays which note, and every
-// instance's gate, sync and control values checked sample by sample against the score.
+// Voice allocation and timelines of a score: which instance plays which note, releases
+// included, and every instance's gate, sync, pitch, control and gain values checked sample by
+// sample against the score.
 #include "tools/render/model/score_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     return notes;
 }
 
+// The pitch pin a number of samples into a note: its start value, then the latest step taken.
+float pitchAt(const PatchNote &note, int64_t sinceOn) {
+    float fc = note.fc;
+    for (const PitchStep &step : note.pitchSteps) {
+        if (sinceOn >= sampleAt(step.seconds, RATE))
+            fc = step.fc;
+    }
+    return fc;
+}
+
 TEST(ScoreScheduler, GivesEachNoteTheInstanceFreeTheLongest) {
     // Sequential notes rotate over the instances; the chord at 0.5 s takes the two that
     // have been free the longest, and the note at 0.9 s the one whose note ended first.
@@ -56,6 +67,22 @@
     const std::vector<std::vector<size_t>> expected = {{0, 3, 7}, {1, 4}, {2, 5, 6}};
     EXPECT_EQ(allocation(schedule), expected);
     EXPECT_EQ(schedule.totalSamples, 1100);
+}
+
+TEST(ScoreScheduler, CountsTheReleaseAsBusyTime) {
+    // Note 0 ends its length first but its release last, so note 2 goes to the instance of
+    // note 1; note 3 starts on the sample where the release of note 0 ends and steals nothing.
+    Patch patch = patchWith(2, {{0.0, 0.1}, {0.0, 0.2}, {0.25, 0.3}, {0.3, 0.1}});
+    patch.notes[0].releaseSeconds = 0.2;
+    patch.notes[2].releaseSeconds = 0.2; // past the end of the render
+    Schedule schedule = scheduleScore(patch);
+    ASSERT_EQ(allocation(schedule), (std::vector<std::vector<size_t>>{{0, 3}, {1, 2}}));
+    EXPECT_EQ(schedule.instances[0].notes[0].offSample, 100);
+    EXPECT_EQ(schedule.instances[0].notes[0].gateOffSample, 300);
+    EXPECT_EQ(schedule.instances[0].notes[1].stolenNote, ScheduledNote::NO_NOTE);
+    EXPECT_EQ(schedule.totalSamples, 650);
+    EXPECT_EQ(schedule.instances[1].notes[1].offSample, 550);
+    EXPECT_EQ(schedule.instances[1].notes[1].gateOffSample, schedule.totalSamples);
 }
 
 TEST(ScoreScheduler, StealsTheInstanceWhoseNoteStartedFirstWhenAllAreBusy) {
@@ -76,16 +103,33 @@
     EXPECT_EQ(in[INPUT_SYNC].valueAt(498), 0.0f);
     EXPECT_EQ(in[INPUT_SYNC].valueAt(499), 1.0f);
     EXPECT_EQ(in[INPUT_FC].valueAt(499), 0.4f + 0.01f * 2.0f);
+    // A note in its release is stolen in the same way: the gate does not close in between.
+    Patch released = patchWith(2, {{0.0, 0.1}, {0.05, 0.4}, {0.2, 0.1}});
+    released.notes[0].releaseSeconds = 0.2;
+    Schedule cut = scheduleScore(released);
+    ASSERT_EQ(allocation(cut), (std::vector<std::vector<size_t>>{{0, 2}, {1}}));
+    EXPECT_EQ(cut.instances[0].notes[1].stolenNote, 0u);
+    const auto &cutIn = cut.instances[0].inputs;
+    for (int64_t t : {99, 100, 199, 200, 299})
+        EXPECT_EQ(cutIn[INPUT_GATE].valueAt(t), 1.0f) << t;
+    EXPECT_EQ(cutIn[INPUT_GATE].valueAt(300), 0.0f);
+    EXPECT_EQ(cutIn[INPUT_SYNC].valueAt(199), 0.0f);
+    EXPECT_EQ(cutIn[INPUT_SYNC].valueAt(200), 1.0f);
     // Three notes on two voices within one sample: the third finds no instance whose sync
     // could rise again, and is dropped.
     Schedule crowded = scheduleScore(patchWith(2, {{0.0, 0.5}, {0.0, 0.5}, {0.001, 0.5}}));
     EXPECT_EQ(crowded.dropped, std::vector<size_t>{2});
 }
 
-TEST(ScoreScheduler, TimelinesFollowTheScoreSampleBySample) {
-    Patch patch = patchWith(2, {{0.010, 0.020}, {0.015, 0.030}, {0.030, 0.005}, {0.050, 0.010}});
+// Checks every sample of a score that steals no note, has no attacks, gives each instance a
+// note and ends its releases within the render.
+void expectTimelinesFollow(const Patch &patch) {
     Schedule schedule = scheduleScore(patch);
     for (const InstanceSchedule &instance : schedule.instances) {
+        for (const ScheduledNote &s : instance.notes) {
+            int64_t release = sampleAt(patch.notes[s.note].releaseSeconds, RATE);
+            ASSERT_EQ(s.gateOffSample, s.offSample + release) << s.note;
+        }
         const PatchNote *held =
             instance.notes.empty() ? nullptr : &patch.notes[instance.notes[0].note];
         for (int64_t t = 0; t < schedule.totalSamples; ++t) {
@@ -93,7 +137,7 @@
             for (const ScheduledNote &s : instance.notes) {
                 if (t >= s.onSample)
                     held = &patch.notes[s.note];
-                if (t >= s.onSample && t < s.offSample)
+                if (t >= s.onSample && t < s.gateOffSample)
                     playing = &s;
             }
             bool syncExpected = false;
@@ -101,19 +145,45 @@
                 syncExpected = syncExpected || t == s.onSample;
             ASSERT_EQ(instance.inputs[INPUT_GATE].valueAt(t), playing ? 1.0f : 0.0f) << t;
             ASSERT_EQ(instance.inputs[INPUT_SYNC].valueAt(t), syncExpected ? 1.0f : 0.0f) << t;
-            ASSERT_EQ(instance.inputs[INPUT_FC].valueAt(t), held->fc) << t;
+            float fc = instance.inputs[INPUT_FC].valueAt(t);
+            if (playing)
+                ASSERT_EQ(fc, pitchAt(*held, t - playing->onSample)) << t;
+            else if (held->pitchSteps.empty()) // a step holds only until its note's end
+                ASSERT_EQ(fc, held->fc) << t;
             const PinRamp &a = held->controls[CONTROL_A];
             float aValue = instance.inputs[INPUT_FIRST_CONTROL + CONTROL_A].valueAt(t);
             if (playing) {
                 double u = double(t - playing->onSample) /
                            double(playing->offSample - playing->onSample - 1);
                 ASSERT_NEAR(aValue, a.from + (a.to - a.from) * u, 1e-7) << t;
+                if (t < playing->offSample)
+                    ASSERT_NEAR(instance.gain.valueAt(t), held->gain, 1e-6) << t;
             } else {
                 ASSERT_EQ(aValue, t < instance.notes[0].onSample ? a.from : a.to) << t;
             }
         }
         EXPECT_EQ(instance.inputs[INPUT_GATE].length(), schedule.totalSamples);
-    }
+        EXPECT_EQ(instance.gain.length(), schedule.totalSamples);
+    }
+}
+
+TEST(ScoreScheduler, TimelinesFollowTheScoreSampleBySample) {
+    expectTimelinesFollow(
+        patchWith(2, {{0.010, 0.020}, {0.015, 0.030}, {0.030, 0.005}, {0.050, 0.010}}));
+}
+
+TEST(ScoreScheduler, TimelinesFollowReleasesPitchStepsAndVelocities) {
+    Patch patch = patchWith(2, {{0.010, 0.020}, {0.015, 0.030}, {0.040, 0.010}, {0.070, 0.010}});
+    const double releases[] = {0.010, 0.005, 0.008, 0.0};
+    for (size_t i = 0; i < patch.notes.size(); ++i) {
+        PatchNote &note = patch.notes[i];
+        note.releaseSeconds = releases[i];
+        note.gain = 0.25f * static_cast<float>(i + 1);
+        note.controls[CONTROL_A].to = note.controls[CONTROL_A].from;
+    }
+    patch.notes[1].pitchSteps = {{0.004, 0.5f}, {0.032, 0.6f}}; // the second in the release
+    patch.notes[2].pitchSteps = {{0.003, 0.55f}};
+    expectTimelinesFollow(patch);
 }
 
 TEST(ScoreScheduler, AnnouncesGateAndSyncAtTheNoteBoundaries) {
@@ -128,6 +198,13 @@
         sync.push_back(c.sample);
     EXPECT_EQ(gate, (std::vector<int64_t>{10, 40}));
     EXPECT_EQ(sync, (std::vector<int64_t>{10, 11, 30, 31}));
+    // A release moves the gate's fall and announces nothing where the length ends.
+    patch.notes[1].releaseSeconds = 0.015;
+    Schedule released = scheduleScore(patch);
+    const auto &in = released.instances[0].inputs;
+    ASSERT_EQ(in[INPUT_GATE].changes().size(), 2u);
+    EXPECT_EQ(in[INPUT_GATE].changes()[1].sample, 55);
+    EXPECT_EQ(in[INPUT_SYNC].changes().size(), 4u);
 }
 
 } // namespace
